The VXLAN session tests barely check what happens when several ports exist at once. After the refused adds, one add with other criteria goes through and nothing looks at the table afterwards. Please cover ports side by side: their ids, the table with two rows, deleting one while the other stays, and adds that differ from an existing port only in criteria, port or VLAN. Mixed-up ports should then fail a test.

At the end of WhatTheChipRefusesIsTold, one add with criteria 1 goes through run_all, which only expects that the library does not refuse it. The last look at the table comes before that add, where expect_met asks for code = -7 and vxlan count = 1. If the accepted add overwrote port 1 instead of standing next to it, this test would still pass. The test just before AllThatCanBeGivenArrives ends by adding a port whose id is 1 again, so it does not exercise a second id either.

The chip keeps virtual ports in a table with ids from 1 and refuses one that matches the same as another. A match consists of the incoming port, its VLAN and the criteria. The present lines try only the criteria as a difference. I extend that list with an add on Ethernet20 with VLAN 100 and one on Ethernet16 with VLAN 4095, both with the default criteria. VLAN 4095 is a useful choice because it is the highest VLAN the chip accepts, so the same line also pins the upper bound. With the present lines, the count goes from 1 to 2 and nobody reads it. With the new lines, three adds follow the refusals, the count has to be 4, and port 1 must still have criteria 0 and VNI 5000.

The display and the delete get a test of their own, because the refusal test starts from failures and would become hard to follow. The new test adds add_one and then a port on Ethernet0 with VPN 7, VNI 80, port Ethernet20 and VLAN 20. Its summary must name VXLAN port 2 of VPN 7. Looking up by interface must give VNI 5000 for Vlan100 and 80 for Ethernet0, which shows that the lookup does not simply take the first entry. I give the second port the egress Vlan100 explicitly, so both rows have the same egress width and the expected table stays easy to read. The shorter numbers 7, 80 and 20 are right-aligned under 28673, 5000 and 100, which a single row cannot show.

Deleting port 1 must then leave port 2 with its own VPN, interface and VLAN, and the count must be 1. Repeating the same delete must be refused with -7 because port 1 does not exist, and that refusal must leave port 2 alone. I do not check which id the next add would get while port 2 is still there. Whether the chip takes the lowest free id in that situation is something I would have to check first, and this test does not need it.

In the refusal test I also avoid naming the ids of the three later ports. The count and the values of port 1 are enough to show that nothing was replaced. Both chip kinds should give the same results, since the tests are parameterised over the chip and the expectations do not depend on it. No production code has to change.

@@ -52,6 +52,30 @@
     EXPECT_EQ(run("show vxlan").shown, "no VXLAN ports\n");
     // Its id is free again.
     EXPECT_EQ(run(add_one).summary, "done, 1 call, VXLAN port 1 of VPN 28673");
+}
+
+TEST_P(SessionVxlan, TwoPortsStandSideBySide)
+{
+    run_all({add_one});
+    // The egress is given, so that both rows of the table below have the same one.
+    EXPECT_EQ(
+        run("vxlan add Ethernet0 vpn 7 vni 80 port Ethernet20 vlan 20 egress Vlan100").summary,
+        "done, 1 call, VXLAN port 2 of VPN 7");
+    // Each is found by its own interface.
+    expect_met({"vxlan count = 2", "vxlan Vlan100 vni = 5000", "vxlan Ethernet0 vni = 80"});
+    // The rows stand in the order of the ids, shorter numbers to the right of their column.
+    EXPECT_EQ(run("show vxlan").shown,
+              "ID    VPN   VNI  PORT        VLAN  INTERFACE  EGRESS   MC   CRITERIA  FLAGS\n"
+              " 1  28673  5000  Ethernet16   100  Vlan100    Vlan100  0x0         0  0x0\n"
+              " 2      7    80  Ethernet20    20  Ethernet0  Vlan100  0x0         0  0x0\n");
+    // Deleting the first leaves the second under its id.
+    EXPECT_EQ(run("vxlan del 28673 1").summary, "done, 1 call");
+    expect_met({"no vxlan 1", "vxlan count = 1", "vxlan 2 vpn = 7", "vxlan 2 interface = Ethernet0",
+                "vxlan 2 vlan = 20"});
+    // The first can't be deleted twice, and the second doesn't go in its place.
+    EXPECT_THAT(run("vxlan del 28673 1").shown,
+                HasSubstr(" = -7: VXLAN port 1 does not exist\n"));
+    expect_met({"vxlan count = 1", "vxlan 2 vni = 80"});
 }
 
 TEST_P(SessionVxlan, AllThatCanBeGivenArrives)
@@ -113,8 +137,13 @@
     // code holds the last command's result; none of the refused adds made a port, so port 1 is
     // still the only one.
     expect_met({"code = -7", "vxlan count = 1"});
-    // Other criteria: it matches something else.
-    run_all({"vxlan add Ethernet0 vpn 1 vni 1 port Ethernet16 vlan 100 criteria 1"});
+    // Other criteria, another port or another VLAN: it matches something else. 4095 is the last
+    // VLAN that the chip takes.
+    run_all({"vxlan add Ethernet0 vpn 1 vni 1 port Ethernet16 vlan 100 criteria 1",
+             "vxlan add Ethernet0 vpn 1 vni 1 port Ethernet20 vlan 100",
+             "vxlan add Ethernet0 vpn 1 vni 1 port Ethernet16 vlan 4095"});
+    // They stand beside port 1, which is as it was.
+    expect_met({"vxlan count = 4", "vxlan 1 criteria = 0", "vxlan 1 vni = 5000"});
 }
 
 TEST_P(SessionVxlan, FaultsHitIt)
